For every input sample, the 2:1 down-sampler moves its whole input history and its whole output history along by one place. It also truncates and saturates the result of every odd sample, which it then throws away. This runs on live microphone audio, so the bookkeeping is a constant cost beside the filter arithmetic.

Rework `down_sampling` so that history is carried over once per frame and only the samples that are kept are converted to 16 bits. The output samples, the unfiltered beginning when `start` is set, the in-place layout and the return value must stay as they are.

The inner loop of `down_sampling` keeps two small arrays, `x` and `y`, with the newest value near the front. To take in one sample it calls `memmove` on `x` for 19 doubles, stores the sample in `x[0]`, evaluates the difference equation, and calls `memmove` on `y` for 18 doubles. A frame is 160 bytes, or 80 samples, so a fully filtered frame costs 160 calls to `memmove` that shift 152 or 144 bytes each. None of that is filter work; it only keeps the index `k` lined up with the age of a value.

The second waste is at the end of the loop. Each `acc` goes through `to_sample` and is stored in `frame[n]`, but the next loop copies only `frame[2 * i]` into `half`. Half of the truncations and range checks produce values that nobody reads. The recursion does need the odd outputs, but it needs them as doubles, and those already live in `y`.

The obvious way out is to stop moving values and move the reading position instead. I lay out each signal as one linear buffer: 19 values of history, oldest first, followed by the 80 values of the current frame. The value `k` samples back is then simply `k` places before the current one, and for `n` equal to 0 the deepest tap, `k` equal to 19, lands exactly on the first element. After the frame, the last 19 values are copied to the front, once per signal. That is two copies of 152 bytes per frame.

A ring buffer would also avoid the shifting, but it needs a wrapped index on every tap or a split loop, and frames of a fixed size make the linear layout simpler. Computing only the even outputs is not possible here, because every output feeds the following ones through `kDownSamplingA`. Direct form II would halve the state, but it would round differently, and the output has to stay the same. So I keep direct form I and the exact order of the sums: the numerator terms from `k` equal to 0 upwards, then the feedback terms from `k` equal to 1 upwards. `down_sampling_b` stays as it is and is still called for each tap, since the feature extractor also takes its coefficients from it.

The case that needs care is `start`. In the first frame the present loop begins at `n` equal to 19, so samples 0 to 18 stay in `frame` unfiltered and never enter `x`. If I filled the whole input buffer, those samples would suddenly become history for sample 19. I therefore fill the input from `first` onwards and leave the earlier places at their initial zero. The same holds for the output buffer, whose first 19 frame places also stay zero.

An example shows why this matters. Take one frame with `start` set, where sample 18 is 500 and all others are 0. Today the 500 is passed through to `half[9]`, every filtered value is 0, and the other 39 output samples are 0. In the new form sample 18 is below `first`, so `half[9]` takes 500 directly from `frame`, the input buffer holds only zeros, and the rest is 0 again. Copying the 500 into the history would instead start a filter response at sample 19.

The other boundary is between frames. Today the last sample of frame 0 sits in `x[1]` when the first sample of frame 1 is processed. In the new layout it is stored at index 98, the copy moves it to index 18, and that is one place before the new frame, so it is again read with `k` equal to 1. Source and target of that copy do not overlap as long as a frame holds at least 19 samples. I state this as a `static_assert`, because the frame size is defined elsewhere.

Writing in place remains safe. Each frame is copied into `frame` before anything is written, and its 80 output bytes go to offset `f * 80`, which never lies beyond the start of the frame just read. For a buffer of 400 bytes there are still two whole frames, the results occupy the first 160 bytes, and the return value is still 320. The separate output counter `out` has no purpose any more, since the position follows from `f`.

A useful test compares `down_sampling` sample by sample with a plain evaluation of the recursion over several frames, with `start` both set and clear. The signal should be loud enough to saturate in places and should be nonzero across the frame boundaries, and the first 19 samples should be nonzero too. Exact equality is the right check, because the order of the arithmetic does not change.

@@ -1,5 +1,7 @@
 // 2:1 down-sampler for 16 kHz PCM: a 19th-order Chebyshev type I low-pass (1 dB ripple,
 // pass-band edge at half the Nyquist frequency) in direct form I, then every second sample.
+// The filter works frame by frame on linear delay lines: history moves once per frame, and only
+// the samples that are kept are converted back to 16 bits.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 constexpr double kBinomial19[kOrder + 1] = {1,     19,    171,   969,   3876,  11628, 27132,
                                             50388, 75582, 92378, 92378, 75582, 50388, 27132,
                                             11628, 3876,  969,   171,   19,    1};
+
+// One signal of the filter, oldest value first: kOrder values of history, then the current frame.
+struct DelayLine {
+    double values[kOrder + kFrameSamples] = {0};
+
+    double* frame() { return values + kOrder; }
+    // Makes the last kOrder values of this frame the history of the next one.
+    void advance() { std::memcpy(values, values + kFrameSamples, kOrder * sizeof(double)); }
+};
+static_assert(kFrameSamples >= static_cast<size_t>(kOrder), "advance() must not overlap");
 }  // namespace
 
 const double kDownSamplingA[kDownSamplingOrder + 1] = {1.0,
@@ -43,6 +55,19 @@
 
 namespace {
 
+// Filters the samples of one frame from first on. x and y point at the frame inside their delay
+// lines, so the kOrder values before them are history. The order of the sums fixes the rounding.
+void filter_frame(const double* x, double* y, size_t first) {
+    for (size_t n = first; n < kFrameSamples; ++n) {
+        const double* xn = x + n;
+        double* yn = y + n;
+        double acc = 0.0;
+        for (int k = 0; k <= kOrder; ++k) acc += down_sampling_b(k) * xn[-k];
+        for (int k = 1; k <= kOrder; ++k) acc -= kDownSamplingA[k] * yn[-k];
+        *yn = acc;
+    }
+}
+
 // Truncates toward zero and saturates to the 16-bit range (a wrapped sample is a loud click).
 int16_t to_sample(double y) {
     double t = std::trunc(y);
@@ -56,27 +81,23 @@
 size_t down_sampling(char* buffer, size_t length, bool start) {
     if (!buffer) return 0;
     const size_t frames = length / kDownSamplingFrameBytes;
-    double x[kOrder + 1] = {0};  // x[0] newest input
-    double y[kOrder + 1] = {0};  // y[1] newest output
-    size_t out = 0;              // output position in samples
+    DelayLine input;
+    DelayLine output;  // before the conversion to 16 bits
     for (size_t f = 0; f < frames; ++f) {
         int16_t frame[kFrameSamples];
         std::memcpy(frame, buffer + f * kDownSamplingFrameBytes, sizeof frame);
-        size_t first = (start && f == 0) ? kOrder : 0;
-        for (size_t n = first; n < kFrameSamples; ++n) {
-            std::memmove(x + 1, x, kOrder * sizeof(double));
-            x[0] = frame[n];
-            double acc = 0.0;
-            for (int k = 0; k <= kOrder; ++k) acc += down_sampling_b(k) * x[k];
-            for (int k = 1; k <= kOrder; ++k) acc -= kDownSamplingA[k] * y[k];
-            std::memmove(y + 2, y + 1, (kOrder - 1) * sizeof(double));
-            y[1] = acc;
-            frame[n] = to_sample(acc);
+        // At the start, kOrder samples bypass the filter and stay out of its history.
+        const size_t first = (start && f == 0) ? kOrder : 0;
+        for (size_t n = first; n < kFrameSamples; ++n) input.frame()[n] = frame[n];
+        filter_frame(input.frame(), output.frame(), first);
+        int16_t half[kFrameSamples / 2];
+        for (size_t i = 0; i < kFrameSamples / 2; ++i) {
+            const size_t n = 2 * i;
+            half[i] = n < first ? frame[n] : to_sample(output.frame()[n]);
         }
-        int16_t half[kFrameSamples / 2];
-        for (size_t i = 0; i < kFrameSamples / 2; ++i) half[i] = frame[2 * i];
-        std::memcpy(buffer + out * 2, half, sizeof half);
-        out += kFrameSamples / 2;
+        std::memcpy(buffer + f * sizeof half, half, sizeof half);
+        input.advance();
+        output.advance();
     }
     return frames * kDownSamplingFrameBytes;
 }
